The server tests never exercise holding devices, so a hold that let reads or accepts through, or lost what waited, would go unnoticed. Cover it: while held, a listed device's bytes and a new connection wait, and both arrive once the hold ends.

TServerSocket offers holdDevices() for the moment when the reader of the console's output cannot keep up. Its contract is that no connection is read or accepted while the hold lasts, that bytes and new connections wait in the system, and that nothing is lost. The slots around urgentByteSentBeforeAcceptIsReadInLine() deal with devices that act before the console accepts them and with departures from the list, but none of them starts a hold. If holdDevices(true) did nothing at all, these tests would still pass.

I want one case that covers both kinds of waiting, because reads and accepts probably reach the server through separate notifiers, and a fault could affect just one of them. One device is connected and listed before the hold, and it sends its bytes during the hold. A second device connects during the hold through DeviceLink::connectTo without an idle callback, so the kernel completes the handshake while the event loop stands still. Connecting both devices beforehand would be simpler, but it would leave the accept side untested.

An absence can only be checked after the event loop has had time to do the wrong thing. I therefore run the loop for 50 ms with QTest::qWait before checking that nothing has arrived. Checking straight after the send would prove nothing, because no event would have been processed yet. The checks after the release use QTRY_COMPARE, since the server may need several turns to catch up and the order between the read and the accept is not something to fix in a test.

Take a device at 127.0.0.2 that sends "held" and a second one connecting from 127.0.0.3. Today no test looks at this situation, so a server that reads and accepts straight through a hold is not caught. With the new case, s.received must still be empty after the wait and the entries must be just "0-127.0.0.2". After holdDevices(false), s.received must become "held" and the list must gain "1-127.0.0.3", without a reported failure. A hold that dropped the waiting bytes or the waiting connection would fail at that second stage.

@@ -90,6 +90,7 @@
     void firstPositionFollowsTheList();
     void devicesTakenBeforeAFailedConnectAreStillListed();
     void urgentByteSentBeforeAcceptIsReadInLine();
+    void heldDevicesWaitUntilTheHoldEnds();
     void listFollowsDepartures_data();
     void listFollowsDepartures();
     void releasedConnectionIsDeletedOnceNoHandlerHoldsIt();
@@ -464,6 +465,27 @@
     QCOMPARE(::send(device.descriptor(), "X", 1, MSG_OOB), 1);
     device.send("A");
     QTRY_COMPARE(s.received, QByteArray("XA"));
+}
+
+// While devices are held, none is read or accepted: their bytes and new
+// connections wait in the system, and all of it arrives once the hold ends.
+void TestServer::heldDevicesWaitUntilTheHoldEnds()
+{
+    RecordingServer s;
+    const int port = s.listenOnFreePort();
+    DeviceLink listed = connectDevice(port, "127.0.0.2");
+    QTRY_COMPARE(s.server.count(), 1);
+    s.server.holdDevices(true);
+    listed.send("held");
+    DeviceLink waiting = DeviceLink::connectTo("127.0.0.1", port, "127.0.0.3", 5s);
+    QTest::qWait(50);  // time enough to read or accept, were it not held
+    QCOMPARE(s.received, QByteArray());
+    QCOMPARE(s.entries(), QStringList({"0-127.0.0.2"}));
+
+    s.server.holdDevices(false);
+    QTRY_COMPARE(s.received, QByteArray("held"));
+    QTRY_COMPARE(s.entries(), QStringList({"0-127.0.0.2", "1-127.0.0.3"}));
+    QVERIFY(s.failures.isEmpty());
 }
 
 void TestServer::listFollowsDepartures_data()
